When a reply arrives damaged, the reply wait runs to its timeout and nothing says why. The de-stuffer silently drops a DLE followed by a byte it does not know. Once the 16-bit receive count wraps, the unread count can fall short of the threshold, or go negative, although the bytes arrived. Either way the failure looks like a device that did not answer.

A reply wait that times out after such a fault since the last ClearReceiver should hand one diagnostic line to the existing diagnostic sink, naming the fault and the counts. Return values, stored bytes and timeouts without a fault stay as they are.

The receiver can go wrong in two ways that leave no trace. In the de-stuffer, a byte after a DLE is stored when it is STX, ETX or DLE; for any other byte both are dropped, and only a comment records that. In store, RxCount is cast back to 16 bits after each chunk, so a chunk that ends exactly at the buffer's end sets the count to zero. Neither event is reported anywhere.

Both matter in WaitForReply. It compares UnreadCount() with the threshold, and when ReplyTimeoutMs have passed it returns true, just as it does for a complete reply. A caller can look at UnreadCount() afterwards, as the connection code does, and learn that bytes are missing. It cannot learn whether the device was silent or the receiver discarded or miscounted what came. For whoever has to choose between a loose cable, a noisy line and an overfull receiver, that is the useful part.

Take a cleared receiver, a threshold of 4 and the incoming bytes 0x10 0x41 0x31 0x32 0x33. The pair 0x10 0x41 is dropped and three bytes are stored, so UnreadCount() is 3. Today the wait runs to its timeout and returns true without a word. With the change it still returns true, but first hands over a line that ends in "4 bytes awaited, unread count 3; dropped DLE pairs: 1, the first DLE 0x41".

The wrap is harder to guess from outside. Suppose RxOffset and RxCount both stand at 65530 and a complete 10-byte reply arrives. Six bytes fill the buffer, the count becomes 0, and the remaining four bring it to 4. UnreadCount() is then 4 - 65530, that is -65526, so a wait for 10 bytes cannot succeed on a reply that came in whole. The new line gives that negative number and adds that the receive count wrapped at 65536 bytes, which makes the number understandable.

I keep the faults in one small struct beside g_storedEnd: the number of dropped pairs, the second byte of the first one, and whether the count wrapped. The first byte is worth keeping because it helps to tell an unexpected control code from line noise. ClearReceiver resets the struct together with the count and the offset, so a line speaks only about what happened since the receiver was last cleared. Detecting the wrap needs no second counter: each pass of the loop in store handles at least one byte, so RxCount can be zero after the assignment only if it has just wrapped.

I considered reporting each fault at the moment it happens. A noisy line could then produce a line for every bad pair, and a fault that costs nothing, because the reply still reaches its threshold, would be announced as if it mattered. Reporting at the timeout gives at most one line per wait. It also keeps a plain timeout quiet: when the receiver has no fault to name, the bytes simply did not come, and the caller probably has its own words for that.

Returning false on a faulty timeout is the other obvious option, but it would be wrong. False means that the wait was cut short, and the scan code simply returns when it gets it. A message box is no better, since it would open in the middle of a sequence and change what the operator has to click. The device layer already has emitDiagnostic and a replaceable sink for this kind of information, so I use those and leave the result alone.

The line starts with diagnosticName(), because the sink is described as receiving lines that lack only their line end. I read that as meaning the name belongs to the text, but this still has to be checked against how the serial device builds its own lines, so that the name does not appear twice. The name is joined to the text rather than passed through arg(), so a percent sign in it cannot disturb the numbered placeholders.

Some boundaries follow from the order of the checks in the loop. A wait that is cut short returns false before the timeout is examined, so it reports nothing. If the threshold is reached by the last check, the wait returns true before the timeout test, even if pairs were dropped on the way. Two waits that both time out without a ClearReceiver between them each produce a line, which seems right, because each is a failed wait.

A test should install a diagnostic sink and a fake clock, then pin down the two examples: one line each, with the counts and the fault named, and a result of true. It should also check that a timeout with nothing received produces no line, that DLE DLE, DLE STX and DLE ETX do not count as faults, and that a dropped pair followed by ClearReceiver is forgotten. The stored bytes and RxCount should match today's values in all of these cases.

@@ -24,6 +24,18 @@
 // ClearReceiver, or the whole buffer once the count wrapped. ClearReceiver
 // zeroes only what lies before it.
 std::size_t g_storedEnd = 0;
+
+// What went wrong in the receiver since the last ClearReceiver. None of it can
+// be told from the unread count, so a wait that times out names it.
+struct ReceiveFaults {
+    // DLE pairs that stand for nothing, and the second byte of the first one.
+    std::uint64_t droppedPairs = 0;
+    std::uint8_t firstDropped = 0;
+    // RxCount went past its 16 bits: the unread count is no longer reliable.
+    bool countWrapped = false;
+};
+
+ReceiveFaults g_faults;
 
 // Stores bytes that stand for themselves at RxCount, wrapping as the 16-bit
 // index does, so that nothing is ever written outside the 65,536-byte buffer.
@@ -35,6 +47,8 @@
         std::memcpy(RxData.data() + at, bytes, n);
         g_storedEnd = std::max(g_storedEnd, at + n);
         RxCount = static_cast<std::uint16_t>(at + n);
+        // At least one byte was stored, so a count of zero has just wrapped.
+        if (RxCount == 0) g_faults.countWrapped = true;
         bytes += n;
         count -= n;
     }
@@ -58,8 +72,11 @@
                 store(byte);
             } else if (byte == DLE) {
                 store(DLE);
+            } else {
+                // A DLE followed by any other byte stands for nothing; both are dropped.
+                if (g_faults.droppedPairs == 0) g_faults.firstDropped = byte;
+                ++g_faults.droppedPairs;
             }
-            // A DLE followed by any other byte stands for nothing; both are dropped.
             continue;
         }
         const auto* dle = static_cast<const std::uint8_t*>(
@@ -74,6 +91,28 @@
     }
 }
 
+// Hands the receiver's faults to the diagnostic sink after a wait for threshold
+// bytes timed out. Without a fault it says nothing: the bytes did not come.
+void reportReceiveFaults(std::int32_t threshold) {
+    const bool dropped = g_faults.droppedPairs > 0;
+    if (!dropped && !g_faults.countWrapped) return;
+    QString line = diagnosticName();
+    line += QString::fromLatin1(": COM1 reply incomplete after %1 ms: "
+                                "%2 bytes awaited, unread count %3")
+                .arg(ReplyTimeoutMs)
+                .arg(threshold)
+                .arg(UnreadCount());
+    if (dropped) {
+        line += QString::fromLatin1("; dropped DLE pairs: %1, the first DLE 0x%2")
+                    .arg(g_faults.droppedPairs)
+                    .arg(int{g_faults.firstDropped}, 2, 16, QLatin1Char('0'));
+    }
+    if (g_faults.countWrapped) {
+        line += QString::fromLatin1("; receive count wrapped at %1 bytes").arg(RxDataSize);
+    }
+    emitDiagnostic(line);
+}
+
 }  // namespace
 
 std::int32_t UnreadCount() {
@@ -85,6 +124,7 @@
     g_storedEnd = 0;
     RxOffset = 0;
     RxCount = 0;
+    g_faults = ReceiveFaults{};
     RxDlePending = false;
 }
 
@@ -146,7 +186,11 @@
     for (;;) {
         if (WaitsAborted()) return false;
         if (UnreadCount() >= threshold) return true;
-        if (ComGetSysTime() - t0 >= ReplyTimeoutMs) return true;
+        if (ComGetSysTime() - t0 >= ReplyTimeoutMs) {
+            // The result stays true: false is kept for a wait that was cut short.
+            reportReceiveFaults(threshold);
+            return true;
+        }
         PumpDelay(1);
     }
 }
